On the fixture screen, the bar that joins a pair of semi-final slots is drawn straight across the final slot above them, so it looks as if the slot has been struck through. The bracket's other lines also run slightly into the slots they connect, and lines overlap where they meet. The bracket should read cleanly: each semi-finalist's line should lead to the side of its final slot, and every bracket line should stop at a slot's edge or at another line without covering it. Slots, captions and flag positions must stay where they are.

The defect is in the geometry of `buildBracket`. For each pair it draws a short upright from both semi-final slots, from 48 to 50 in the flags' units, and then one bar at height 50 from the left flag's column to the right one's. The final slot is then placed at `finalX[k]`, height 60, which lies between those two columns. The bar is therefore only clear of the slot if the slot's lower edge is above 50.

It is not. A slot is 76 canvas units high, and at the scale of 3.2 used by the bracket that is 23.75 of the flags' units. A final slot centred on 60 reaches from 48.125 to 71.875. The bar at 50 is inside that range, so it crosses the slot over its whole width, a little above the lower edge.

The first pair shows it in canvas units. The columns are -127.5 and -70, so the bar is centred at (-316, -30) and is 188 wide and 4 high, covering x from -410 to -222. The final slot is centred at (-318.4, 2) and covers x from -374.4 to -262.4 and y from -36 to 40. The bar occupies y from -32 to -28, so 112 of its 188 units lie inside the slot.

A flag that stands in the final slot does not hide this. It is 30 by 18.75 in the flags' units, so at height 60 its lower edge is at 50.625, which is exactly the top of the bar. The bar would then look like an underline touching the flag, with stubs sticking out on both sides.

Moving the bar lower is the obvious first idea, but there is no space for it. A semi-final slot centred on 36 ends at 47.875, and the final slot begins at 48.125. The gap is a quarter of a unit, or 0.8 on the canvas, while the line is 4 thick. Moving the rows apart would make room, but the slots mark the places where the flags' moves stop. Those moves are in `MainScript`, so the slot heights have to stay as they are.

The horizontal direction does have space. The final slot's half width is 17.5, so the first one covers -117 to -82, while the semi-final columns stand outside it at -127.5 and -70. Each semi-finalist can have its own elbow: up from the top of its slot, then across to the nearer side of the final slot. I add `semiElbow` for this, because the same shape is needed four times and only the direction of the turn differs.

The height of the turn needs some care. At 60 the inner elbow would lie in line with the final's own bar, and the two would look like one line that bypasses the slot. I choose 54, which leaves 6 units to the middle of the final's bar. It also enters above the rounded corner: the radius of 10 on the canvas is 3.125 in the flags' units, so the straight part of the side starts at 51.25, and the line's lower edge is at 53.375.

The second cause is in `line`. It adds 4 to both dimensions, which gives the thickness across the line but also extends each end by 2. That closes corners, yet it pushes ends into slots and makes meeting lines overlap. The champion's line shows both effects: it covers y from 0 to 93.6, so it lies over the final's bar, which covers 0 to 4, and enters the champion slot, whose lower edge is at 92. With translucent colours such overlaps appear as brighter patches.

I therefore make `line` cover exactly the stretch between its two points, with the thickness applied only across it. The callers then state where a joint is. An upright runs to the outer edge of the piece it turns into, and the horizontal piece starts at the upright's side, so the corner is filled once. The rounding of 2 has to go as well, because rounded ends that merely touch would leave notches.

Under the new lines the left elbow of the first pair is an upright at x = -408 from y = -36.8 to -15.2, followed by a piece at y = -17.2 from x = -406 to -374.4, which is exactly the final slot's left side. The right elbow mirrors it, from -226 to -262.4. The champion's line runs from 4, the top of the final's bar, to 92, the bottom of the slot, so it is 88 high instead of 93.6.

I derive the end points from named row heights and from the slot's size rather than correcting each literal. The present values 13, 24, 18, 48 and 88 are all rounded slot edges, and nothing connects them to the 112 by 76 in `slot`. With the halves computed once, the lines follow if the slot's size changes. The flag's starting height of 1 is the same quantity as the draw row, so it takes that constant too, with the same value.

The single bar of a pair becomes two pieces, and screen objects in this program are found by name. I keep an object called `fixtureSemiBar` plus the pair's number as an unsized panel at the origin, and hang the two across pieces under it as its `L` and `R` children. The uprights, the final's bar and the champion's line keep their names. Because the panel sits at zero, `bracketPoint` remains valid for its children.

The two pairs are not perfect mirror images, so I check the second one as well. Its columns are 69.5 and 127.5, and its final slot is centred on 97.5, covering 80 to 115. The across pieces run from 70.125 to 80 and from 126.875 to 115. Both have a positive length, and `semiElbow` takes its direction by comparing the final slot's column with the semi-finalist's, so no case depends on which pair it is.

A test should build the fixture and compare `canvasRect` of the bracket's lines and slots. No line's rectangle may share area with a slot or with another line, allowing a small tolerance for rounding. It should also check that the elbows touch the sides of the final slots, since a line that stops short would pass the first check. Finally, the slot centres should be pinned, for example (-318.4, 2) for the first final slot, to show that only the connectors move.

@@ -223,6 +223,23 @@
 // they end at 97.5 and 98, half a unit apart.
 constexpr float kHolderX[4] = {-127.5f, -70.0f, 69.5f, 127.5f};
 constexpr float kBracketY = -190.0f;
+// Heights of the rows of slots, in the flags' units: the places where the flags' moves stop.
+constexpr float kDrawRow = 1.0f;
+constexpr float kSemiRow = 36.0f;
+constexpr float kFinalRow = 60.0f;
+constexpr float kChampionRow = 100.0f;
+// A slot's size and a line's thickness on the canvas, and their halves in the flags' units: 17.5,
+// 11.875 and 0.625. The lines' ends are worked out from these, so they follow the slots.
+constexpr float kBracketSlotWidth = 112.0f;
+constexpr float kBracketSlotHeight = 76.0f;
+constexpr float kBracketLineWidth = 4.0f;
+constexpr float kSlotHalfWidth = kBracketSlotWidth * 0.5f / kBracketScale;
+constexpr float kSlotHalfHeight = kBracketSlotHeight * 0.5f / kBracketScale;
+constexpr float kLineHalfWidth = kBracketLineWidth * 0.5f / kBracketScale;
+// Where a semi-finalist's line turns towards the side of the final slot. The semi-final slots end
+// at 47.875 and the final slot begins at 48.125, so no line fits between the rows. 54 is above the
+// final slot's rounded corner and clear of the final's own bar at 60.
+constexpr float kSemiTurn = 54.0f;
 
 // Maps the flags' units to the screen's, and must match the position and scale of the
 // "fixtureFlags" panel in buildFixture, or the flags miss their slots. The champion's point (0,
@@ -231,49 +248,64 @@
   return {x * kBracketScale, kBracketY + y * kBracketScale, 0};
 }
 
-// For horizontal and vertical lines: the box spans both points, so a slanted pair would give a
-// filled rectangle.
+// For horizontal and vertical lines. It covers just the stretch from a to b, with square ends:
+// lines and slots are translucent, so any overlap would show as a brighter patch. Where two lines
+// meet, the caller ends one at the other's edge.
 void line(Scene& scene, const std::string& name, GameObject& parent, Vec3 a, Vec3 b) {
   const Vec3 mid = (a + b) * 0.5f;
-  // The 4 extra units are the thickness across the line, and along it they add 2 at both ends,
-  // which closes the corners where two lines meet.
-  const Vec2 size{std::abs(b.x - a.x) + 4.0f, std::abs(b.y - a.y) + 4.0f};
-  backdrop(scene, name, &parent, mid, size, kLine, 2);
+  const float across = std::abs(b.x - a.x), up = std::abs(b.y - a.y);
+  const Vec2 size = up > across ? Vec2(kBracketLineWidth, up) : Vec2(across, kBracketLineWidth);
+  backdrop(scene, name, &parent, mid, size, kLine);
+}
+
+// A semi-finalist's way to the final: up from the top of its slot at fromX, then across to the
+// nearer side of the final slot at toX. The upright fills the corner, and the piece across starts
+// at the upright's side.
+void semiElbow(Scene& scene, const std::string& upName, GameObject& upParent,
+               const std::string& acrossName, GameObject& acrossParent, float fromX, float toX) {
+  const float side = toX > fromX ? 1.0f : -1.0f;
+  line(scene, upName, upParent, bracketPoint(fromX, kSemiRow + kSlotHalfHeight),
+       bracketPoint(fromX, kSemiTurn + kLineHalfWidth));
+  line(scene, acrossName, acrossParent, bracketPoint(fromX + side * kLineHalfWidth, kSemiTurn),
+       bracketPoint(toX - side * kSlotHalfWidth, kSemiTurn));
 }
 
 void slot(Scene& scene, const std::string& name, GameObject& parent, Vec3 at) {
-  backdrop(scene, name, &parent, at, {112, 76}, kSlot, 10);
+  backdrop(scene, name, &parent, at, {kBracketSlotWidth, kBracketSlotHeight}, kSlot, 10);
 }
 
 void buildBracket(Scene& scene, GameObject& s) {
   // Slots: the draw, the semi-finals, the final, the champion.
   for (int i = 0; i < 4; ++i) {
     const std::string n = std::to_string(i);
-    slot(scene, "fixtureDrawSlot" + n, s, bracketPoint(kHolderX[i], 1));
-    slot(scene, "fixtureSemiSlot" + n, s, bracketPoint(kHolderX[i], 36));
-    // A slot is 76 high, or 23.75 bracket units, so the draw slot ends at 12.9 and the semi-final
-    // slot begins at 24.1. The line from 13 to 24 fills the space between them.
-    line(scene, "fixtureDrawLine" + n, s, bracketPoint(kHolderX[i], 13),
-         bracketPoint(kHolderX[i], 24));
+    slot(scene, "fixtureDrawSlot" + n, s, bracketPoint(kHolderX[i], kDrawRow));
+    slot(scene, "fixtureSemiSlot" + n, s, bracketPoint(kHolderX[i], kSemiRow));
+    // From the top of the draw slot, 12.875, to the bottom of the semi-final slot, 24.125.
+    line(scene, "fixtureDrawLine" + n, s, bracketPoint(kHolderX[i], kDrawRow + kSlotHalfHeight),
+         bracketPoint(kHolderX[i], kSemiRow - kSlotHalfHeight));
   }
   // Where a semi-final's winner arrives: the left flag of the pair moved across by 28.
   const float finalX[2] = {kHolderX[0] + 28.0f, kHolderX[2] + 28.0f};
   for (size_t k = 0; k < 2; ++k) {
     const std::string n = std::to_string(k);
     const float left = kHolderX[2 * k], right = kHolderX[2 * k + 1];
-    line(scene, "fixtureSemiUpL" + n, s, bracketPoint(left, 48), bracketPoint(left, 50));
-    line(scene, "fixtureSemiUpR" + n, s, bracketPoint(right, 48), bracketPoint(right, 50));
-    line(scene, "fixtureSemiBar" + n, s, bracketPoint(left, 50), bracketPoint(right, 50));
-    slot(scene, "fixtureFinalSlot" + n, s, bracketPoint(finalX[k], 60));
+    // The bar is in two pieces, one on each side of the final slot, held by an unsized panel that
+    // draws nothing itself. It sits at the origin, so bracketPoint holds for its children too.
+    const std::string barName = "fixtureSemiBar" + n;
+    GameObject& bar = panel(scene, barName, &s);
+    semiElbow(scene, "fixtureSemiUpL" + n, s, barName + "L", bar, left, finalX[k]);
+    semiElbow(scene, "fixtureSemiUpR" + n, s, barName + "R", bar, right, finalX[k]);
+    slot(scene, "fixtureFinalSlot" + n, s, bracketPoint(finalX[k], kFinalRow));
     label(scene, "fixtureSemiName" + n, &s, bracketPoint((left + right) * 0.5f, -14),
           k == 0 ? "SEMI-FINAL 1" : "SEMI-FINAL 2", 22, kSoft);
   }
-  // Half a slot's width is 56 / 3.2 = 17.5 units, so starting 18 in from the slot's middle keeps
-  // the bar just clear of it.
-  line(scene, "fixtureFinalBar", s, bracketPoint(finalX[0] + 18, 60),
-       bracketPoint(finalX[1] - 18, 60));
-  slot(scene, "fixtureChampionSlot", s, bracketPoint(0, 100));
-  line(scene, "fixtureChampionLine", s, bracketPoint(0, 60), bracketPoint(0, 88));
+  // Between the inner sides of the two final slots.
+  line(scene, "fixtureFinalBar", s, bracketPoint(finalX[0] + kSlotHalfWidth, kFinalRow),
+       bracketPoint(finalX[1] - kSlotHalfWidth, kFinalRow));
+  slot(scene, "fixtureChampionSlot", s, bracketPoint(0, kChampionRow));
+  // Stands on the bar's upper edge and ends at the bottom of the champion's slot.
+  line(scene, "fixtureChampionLine", s, bracketPoint(0, kFinalRow + kLineHalfWidth),
+       bracketPoint(0, kChampionRow - kSlotHalfHeight));
   label(scene, "fixtureFinalName", &s, bracketPoint(0, 50), "FINAL", 22, kSoft);
 }
 
@@ -324,7 +356,7 @@
     // it stands.
     GameObject& holder =
         panel(scene, (std::string(kFlagNames[i]) + "Holder").c_str(), &flags, {kHolderX[i], 0, 0});
-    GameObject& f = sprite(scene, kFlagNames[i], &holder, {0, 1, 0}, {30, 18.75f}, "");
+    GameObject& f = sprite(scene, kFlagNames[i], &holder, {0, kDrawRow, 0}, {30, 18.75f}, "");
     // Kept in column order, so index i belongs to kHolderX[i] and to draw slot i.
     main.cflag_rows.push_back(&f);
   }
